When a drawing area's image is held by another task, draw_start(true) goes to sleep waiting for it while it keeps the area's object lock. For that whole wait, any other task that needs the lock is stuck behind it, even one that only wants to repaint the area or give it a new image.

Waiting for a busy image should leave the area usable. If the image is replaced during the wait, the drawing should go to the area's current image. If the image is removed or the area is destroyed, draw_start should return null. A successful draw_start must still return with the object lock held.

The weak point is the order of things in draw_start. It takes the object lock, checks alive(), image_ and drawing_, sets drawing_ to true, and then calls v_image_draw_start(image_, 0). The second argument is no_wait, and with 0 the call sleeps until the image can be taken. The object lock is therefore held for as long as some other task keeps the image, and that time has no limit here.

An image can be busy without the area knowing it. get_image hands out references, and the flame code uses it on its area, so a task can take the image directly through v_image_draw_start and never touch the object lock. Two areas may also show the same image. In both cases the second task enters draw_start, gets the object lock without trouble, and only then meets the held image.

The cost is larger than one slow task. The pane asks its owner for the image through get_image, probably when it paints, and that call needs the object lock. It can even become a deadlock: if the task that holds the image asks the area for a redraw before it lets the image go, it probably waits for the object lock, while the owner of that lock waits for the image.

RedrawAgain shows that this was not intended. Its comment says the picture is shown without waiting for a task that holds the image, which is why it calls draw_start(false). That call still needs the object lock, so it is stuck as soon as another task sleeps inside draw_start(true).

The rule I want is that draw_start does not sleep for the image under its own hold on the object lock. Under the lock it only tries, with no_wait set to 1, which gives 0 when the image is taken and -1 at once when another task has it. On success it sets drawing_ and returns image_ with the lock held, as before. On failure it gives the lock back, waits, and starts again from the top.

Starting again means repeating the whole test, not just the attempt on the image. During the wait the area can be destroyed and image_ can become null or point to another image. The loop therefore locks, checks alive(), image_ and drawing_, and reads image_ afresh in each round. The caller gets the image that belongs to the area at that moment, or null with no lock held.

Take an area showing image A while task T1 holds A. T2 calls draw_start(true), and T3 then calls set_image with image B. Under the present lines T2 sets drawing_ and sleeps with the lock, so T3 cannot get in until T2 has had A and finished drawing on it. Under the new lines T2's attempt gives -1, it unlocks, and T3 installs B. When T1 lets A go, T2 wakes, finds B in image_, takes B and returns it.

With a free image the two versions agree. The attempt with no_wait set to 1 gives 0 in the first round, drawing_ becomes true, and image_ comes back with the lock held. draw_start(false) does not touch the image in either version, so it never enters the wait. The one addition on these paths is a retain and a release of the object.

The wait itself needs care about lifetimes. Once the object lock is free, set_image or destroy_do can drop the area's reference to the image the task is about to sleep on. I take a separate reference while the lock is still held and give it back after the wait. If the area had the last other reference, the image is then freed by the waiting task, outside the object lock.

The object needs the same protection, because the task locks it again after a wait of unknown length. VObject counts pointer holders outside the tree, and a destroyed object is deleted only when none is left, so draw_start retains the area for its whole run. On the null path the unlock comes before the release, so the object is not touched after its hold is gone. I still have to check that release is harmless under the object lock, since that is how the successful path ends. Small scope classes fit both holds, because the function has more than one way out.

The image interface offers no wait without a take, so the helper takes the image and lets it go at once. I considered keeping it and then locking the object, which would save an attempt. That creates a wait for the object lock with the image held, and a caller that already has the recursive object lock around its own draw_start could be waiting the opposite way. Letting go first means the task holds neither of the two when it asks for the object lock. The price is that another task can get the image in between, in which case the loop waits once more.

Some limits stay. If the caller already holds the object lock, the unlock in draw_start only undoes its own level, and the area stays locked during the wait as it does today. A task that has itself taken the image must still not call draw_start(true), since taking an image is not re-entrant. After a replacement, the waiting task also looks at the new image only once the old one is let go.

destroy_do and set_image need no new statements, but their situation changes. Today drawing_ is already true during the sleep, while afterwards it is true only once the image has been obtained, so the panic in destroy_do keeps meaning a real drawing in progress. Both places deserve a comment about the waiting task and its own reference. The comment at the top of the file and the one in RedrawAgain should describe the wait too.

A test should hold the image from one task, start draw_start(true) in a second, and check from a third that get_image returns and set_image gives 0 before the image is let go. After that, the second task must receive the new image with drawing() true. Two more cases are worth having: set_image with null during the wait, and destroying the area during the wait, both ending in null. A plain draw_start(true) and draw_end(true) on a free image should be kept beside them.

@@ -3,8 +3,10 @@
  * handler changes are made under the object lock. Mouse and resize reports come in from the pane
  * and go into the object's queue with the handler to run. Drawing is bracketed: draw_start leaves
  * the object lock held and sets drawing_, the matching draw_end undoes both, and in between
- * set_image refuses and destroy_do stops the program. A relayout is marked only after the lock is
- * released.
+ * set_image refuses and destroy_do stops the program. When another task has the image, draw_start
+ * waits for it before the bracket opens and without its own hold on the object lock, so the image
+ * can be replaced and the area destroyed during that wait. A relayout is marked only after the lock
+ * is released.
  */
 #include "toolkit/draw/vdraw.h"
 
@@ -20,6 +22,39 @@
 namespace {
 constexpr std::uint32_t kPaneFlags = VSF_SIZE | VSF_POSITION | VSF_VISIBLE;
 constexpr std::uint32_t kRelayoutFlags = VSF_VISIBLE | VSF_ALIGN | VSF_PADDING;
+
+// Keeps an object's memory while a task goes on using it without holding its lock: a destroyed
+// object is deleted only when no such holder is left.
+class ObjectHold {
+ public:
+  explicit ObjectHold(VObject* object) : object_(object) { VObject::retain(object_); }
+  ~ObjectHold() { VObject::release(object_); }
+  ObjectHold(const ObjectHold&) = delete;
+  ObjectHold& operator=(const ObjectHold&) = delete;
+
+ private:
+  VObject* object_;
+};
+
+// The same for an image: a reference of its own, given back at the end of the scope.
+class ImageHold {
+ public:
+  explicit ImageHold(VImage* image) : image_(v_image_ref(image)) {}
+  ~ImageHold() { v_image_unref(image_); }
+  ImageHold(const ImageHold&) = delete;
+  ImageHold& operator=(const ImageHold&) = delete;
+  VImage* image() const { return image_; }
+
+ private:
+  VImage* image_;
+};
+
+// Sleeps until the task that has the image lets it go. The only way to wait for an image is to take
+// it, so it is taken and let go at once: the caller then asks for the object lock with no image
+// held, and cannot block a task that has that lock and wants the image.
+void wait_until_let_go(VImage* image) {
+  if (v_image_draw_start(image, 0) == 0) v_image_draw_end(image);
+}
 }  // namespace
 
 VExError VDraw::create_do(const VObjectStatus*, std::uint32_t, VObject* host, void*) {
@@ -38,6 +73,8 @@
 
 VExError VDraw::destroy_do(VObject* host) {
   if (drawing_) er_panic("VDraw::destroy while img_lock");
+  // A task may be waiting in draw_start for this image. It has its own reference to the image and
+  // its own hold on this object, and gives up when it looks again.
   if (image_ != nullptr) v_image_unref(image_);
   image_ = nullptr;
   host->remove_child_do(this);
@@ -104,16 +141,28 @@
 }
 
 VImage* VDraw::draw_start(bool take_image) {
-  VOBJ_LOCK(this);
-  if (alive() && image_ != nullptr && !drawing_) {
-    drawing_ = true;
-    if (take_image) v_image_draw_start(image_, 0);
-    // The object lock stays held here, so a non-null result must be paired with one draw_end given
-    // the same take_image.
-    return image_;
-  }
-  unlock(this);
-  return nullptr;
+  // The area can be destroyed during the wait below, and is locked and looked at again after it.
+  const ObjectHold self(this);
+  for (;;) {
+    VOBJ_LOCK(this);
+    // Asked again after every wait, as all of it can have changed meanwhile.
+    if (!alive() || image_ == nullptr || drawing_) {
+      unlock(this);
+      return nullptr;
+    }
+    // Under the object lock the image is only tried for. Sleeping for it here would stop paints,
+    // status requests and set_image for as long as the other task keeps it.
+    if (!take_image || v_image_draw_start(image_, 1) == 0) {
+      drawing_ = true;
+      // The object lock stays held here, so a non-null result must be paired with one draw_end
+      // given the same take_image.
+      return image_;
+    }
+    // The reference is made before the unlock: after it the area may drop its own.
+    const ImageHold busy(image_);
+    unlock(this);
+    wait_until_let_go(busy.image());
+  }
 }
 
 void VDraw::draw_end(bool take_image) {
@@ -134,7 +183,8 @@
     return VERR_CANT_SET;
   }
   // The new reference comes before the old one is dropped: setting the same image again while its
-  // count is 1 would otherwise free it.
+  // count is 1 would otherwise free it. A task that waits in draw_start for the old image has its
+  // own reference to it, and goes on to the new image when it looks again.
   v_image_ref(image);
   VImage* old = image_;
   image_ = image;
@@ -201,7 +251,8 @@
 void RedrawAgain(VObject* object, void*, void*) {
   auto* area = static_cast<VDraw*>(object);
   // Only the object lock is taken, not the image, so the picture is shown without waiting for a
-  // task that holds it.
+  // task that holds it. A task that waits for the image in draw_start has given its hold on the
+  // object lock back, so it is not waited for either.
   if (area->draw_start(false) != nullptr) {
     if (CCustomDraw* pane = area->pane()) pane->CopyImageNow();
     area->draw_end(false);
